When a test reads a child's standard output or waits for it to end, the child's standard error is not read. A child that writes more errors than the pipe holds then blocks: ReadLine and Wait run into their timeouts, and RemainingOutput hangs if the child is still running. The result looks like a fault in the program under test.

While one of these three calls waits, error output should keep flowing and be kept, in order, for ReadErrorLine and ErrorOutput. Timeouts must still hold. Standard output must not be read unasked, because ShrinkOutputPipe depends on that.

The child has two pipes, but every blocking call here attends to one of them at most. ReadLineFrom builds a single pollfd for its Descriptor, so a ReadLine on FOut takes no notice of FErr. ReadToEnd sits in a blocking read on one descriptor. Wait looks at neither pipe and sleeps 5 milliseconds between calls to waitpid.

That is harmless while the child says little on standard error. A pipe has a fixed capacity, though, usually 65,536 bytes on Linux, and a child that writes into a full pipe blocks until somebody reads. If the parent is meanwhile waiting for a line or for the child's end, each side waits for the other. ReadLine and Wait get out through their deadline, but RemainingOutput has no deadline at all.

Suppose a child writes 100,000 bytes to standard error and then prints "ready" to standard output. With a pipe of 65,536 bytes, the child blocks before it reaches "ready". ReadLine with 5 seconds polls only FOut, sees nothing for 5 seconds and returns nullopt. A child that writes the same 100,000 bytes and then exits with status 3 fares no better under Wait, because it cannot exit until the write finishes, so Wait returns nullopt as well.

RemainingOutput is documented for a child that has ended, yet one benchmark calls it before Wait and relies on the blocking read to last until the child closes its output. That is a sensible way to gather a summary, and it is also the call where a full error pipe would hang the whole program. I want that order of calls to be safe too.

The remedy is to empty the error pipe during those waits and to keep the bytes. FErrorPending is the natural place for them, since ReadErrorLine already hands it to ReadLineFrom as the text to search before polling. ErrorOutput probably takes it first as well, in the same way as RemainingOutput does with FPending, and I still have to check that. Appending to that string in the order of arrival then keeps the error output whole and in sequence.

I considered a background thread that reads standard error all the time. It would need a lock around FErrorPending, a place to live in the class and a clean shutdown, and the class declaration is not something I want to touch for this. Enlarging the error pipe only moves the limit. Polling both descriptors in the waits that exist already needs no thread and no new member.

All three waits need the same step, so I put it in a small local class, TSideDrain, which holds the second descriptor and a pointer to its pending string. Its Poll method makes one poll call over both descriptors, moves over whatever the side pipe has, and says whether the awaited descriptor is ready. It does at most one read of the side pipe per poll. That read cannot block, because poll has just reported that pipe and nobody else reads from it.

The end of the side pipe needs care. Once every write end is closed, poll reports the pipe immediately each time, and a loop around it would spin. When the read gives nothing, TSideDrain therefore sets its descriptor to -1, which poll ignores. This also covers a child started with ErrorTo, whose error pipe probably has no writer from the start: the first poll finds the end, and after that the wait is an ordinary one.

The deadline in ReadLineFrom needs care too. Today a poll result of zero or less ends the call, but now poll may return because only the error pipe had something. In that case I check Remaining again and return nullopt if it gives 0, and otherwise go round once more. Without that check, a child that writes errors without pause could keep ReadLine busy long past its timeout. A failed poll still gives nullopt, as it does now.

In Wait, the nap turns into a Poll with no awaited descriptor and the same 5 milliseconds. If error output arrives, it is taken at once and the child is looked at again; if the error pipe has ended, poll has two negative descriptors and simply sleeps for the 5 milliseconds. The check of the deadline stays ahead of it, so a Wait that has no time left returns as before without touching the pipe. With sleep_for gone, the thread header has no further use here.

ReadToEnd gets the side pipe as an optional second argument, and its loop now polls without a limit before each read. A descriptor of -1, which stands for an output already closed, is the trap. A read on it fails immediately today, whereas a poll on it would never report it ready, so the loop runs only for a descriptor that is not negative. An interrupted poll is simply repeated, and any other failure ends the loop. The end of the side pipe is not awaited, because some other process might still hold that pipe open.

I deliberately do not do the reverse and empty standard output while errors are read or the child's end is awaited. ShrinkOutputPipe exists so that a reader that stops reading is felt after a few lines, and a simulator test uses it and then reads nothing more from that pipe. Taking the output in Wait or ReadErrorLine would undo that setup without anyone noticing. ReadErrorLine therefore passes a TSideDrain with no second pipe, and a comment there and another in Wait give the reason.

With this in place, the first example goes differently. ReadLine wakes for the error pipe, moves at most 4096 bytes at a time into FErrorPending, and so needs at least 25 reads for the 100,000 bytes. The child then gets to its print, and ReadLine returns "ready", provided that this happens within the 5 seconds. The child that exits with 3 can finish its write, and Wait returns 3. The errors remain available for later calls, at the cost of holding them in the parent's memory.

A test should start a child that writes well over 65,536 bytes to standard error before it prints a line, and check both the line from ReadLine and the full length of ErrorOutput afterwards. The same child should be run through Wait alone, and through RemainingOutput before Wait. One more case should have a child write errors endlessly and check that a short ReadLine still returns nullopt close to its timeout. The last one should shrink the output pipe, leave it unread and check that Wait does not release a child blocked on it.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <system_error>
-#include <thread>
 
 extern char** environ;
 
@@ -89,8 +88,45 @@
 
 namespace {
 
-// The next line from Descriptor, Pending holding what came after the last one.
-std::optional<std::string> ReadLineFrom(int Descriptor, std::string& Pending, std::chrono::milliseconds Timeout) {
+// Waits on one pipe, or just for a while, and meanwhile empties a second pipe into its pending
+// string, so that the child is not held up writing there. One made without arguments has no second
+// pipe and only waits.
+class TSideDrain {
+ public:
+  TSideDrain() = default;
+  TSideDrain(int Descriptor, std::string& Pending) : FDescriptor(Descriptor), FPending(&Pending) {}
+
+  // One poll of at most Timeout milliseconds, or without limit when that is negative. Gives 1 when
+  // Awaited can be read or is at its end, 0 when it is not ready, and -1, with errno set, when the
+  // poll failed. A negative Awaited is never ready.
+  int Poll(int Awaited, int Timeout) {
+    pollfd Polls[2] = {{Awaited, POLLIN, 0}, {FDescriptor, POLLIN, 0}};
+    if (::poll(Polls, 2, Timeout) < 0) return -1;
+    if (Polls[1].revents != 0) Take();
+    return Polls[0].revents != 0 ? 1 : 0;
+  }
+
+ private:
+  // A single read, which cannot block once poll has reported the pipe.
+  void Take() {
+    char Buffer[4096];
+    const ssize_t Count = ::read(FDescriptor, Buffer, sizeof Buffer);
+    if (Count > 0) {
+      FPending->append(Buffer, static_cast<size_t>(Count));
+    } else {
+      // poll would report an ended pipe at once every time; it ignores a negative descriptor.
+      FDescriptor = -1;
+    }
+  }
+
+  int FDescriptor = -1;
+  std::string* FPending = nullptr;
+};
+
+// The next line from Descriptor, Pending holding what came after the last one. Side is emptied
+// while the line is awaited.
+std::optional<std::string> ReadLineFrom(int Descriptor, std::string& Pending, TSideDrain Side,
+                                        std::chrono::milliseconds Timeout) {
   // One deadline for the whole line, so a child that prints it in pieces cannot stretch the wait.
   const auto Deadline = TSteady::now() + Timeout;
   for (;;) {
@@ -101,8 +137,14 @@
       Pending.erase(0, End + 1);
       return Line;
     }
-    pollfd Poll{Descriptor, POLLIN, 0};
-    if (::poll(&Poll, 1, Remaining(Deadline)) <= 0) return std::nullopt;
+    const int Ready = Side.Poll(Descriptor, Remaining(Deadline));
+    if (Ready < 0) return std::nullopt;
+    if (Ready == 0) {
+      // Either the time is up or only the side pipe had something. Without this look at the
+      // deadline, a child that never stops writing there would keep the loop going past it.
+      if (Remaining(Deadline) == 0) return std::nullopt;
+      continue;
+    }
     char Buffer[512];
     const ssize_t Count = ::read(Descriptor, Buffer, sizeof Buffer);
     // At the end of the output, text without a final newline stays in Pending, where
@@ -115,11 +157,12 @@
 }  // namespace
 
 std::optional<std::string> TChildProcess::ReadLine(std::chrono::milliseconds Timeout) {
-  return ReadLineFrom(FOut, FPending, Timeout);
+  return ReadLineFrom(FOut, FPending, TSideDrain(FErr, FErrorPending), Timeout);
 }
 
 std::optional<std::string> TChildProcess::ReadErrorLine(std::chrono::milliseconds Timeout) {
-  return ReadLineFrom(FErr, FErrorPending, Timeout);
+  // Standard output stays in its pipe, since ShrinkOutputPipe counts on an unread one filling up.
+  return ReadLineFrom(FErr, FErrorPending, TSideDrain(), Timeout);
 }
 
 // Once the child has been waited for, FPid is -1, and kill(-1) would signal
@@ -129,6 +172,9 @@
 }
 
 std::optional<int> TChildProcess::Wait(std::chrono::milliseconds Timeout) {
+  // A child blocked on a full error pipe would never end. Standard output is not emptied, for the
+  // same reason as in ReadErrorLine.
+  TSideDrain Errors(FErr, FErrorPending);
   const auto Deadline = TSteady::now() + Timeout;
   for (;;) {
     int Status = 0;
@@ -139,20 +185,29 @@
       return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
     }
     if (Remaining(Deadline) == 0) return std::nullopt;
-    // A child's end has no descriptor to poll; a short nap keeps this cheap.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child's end has no descriptor to poll; a short nap, cut short only by error output, keeps
+    // this cheap.
+    Errors.Poll(-1, 5);
   }
 }
 
 namespace {
 
 // Blocks until every write end of the pipe is closed, hence the rule that the child has ended
-// first.
-std::string ReadToEnd(int Descriptor) {
+// first. Side is emptied on the way, but its own end is not waited for.
+std::string ReadToEnd(int Descriptor, TSideDrain Side = TSideDrain()) {
   std::string Text;
   char Buffer[4096];
-  for (ssize_t Count; (Count = ::read(Descriptor, Buffer, sizeof Buffer)) > 0;)
+  // A closed output has the descriptor -1, which is never ready, so a wait for it would not end.
+  while (Descriptor >= 0) {
+    const int Ready = Side.Poll(Descriptor, -1);
+    // Only the side pipe had something, or a signal interrupted the poll.
+    if (Ready == 0 || (Ready < 0 && errno == EINTR)) continue;
+    if (Ready < 0) break;
+    const ssize_t Count = ::read(Descriptor, Buffer, sizeof Buffer);
+    if (Count <= 0) break;
     Text.append(Buffer, static_cast<size_t>(Count));
+  }
   return Text;
 }
 
@@ -162,7 +217,8 @@
   std::string Text = std::move(FPending);
   // A moved-from string has no promised content, so it is emptied explicitly.
   FPending.clear();
-  return Text + ReadToEnd(FOut);
+  // The error pipe is emptied too, for a caller that reads up to the child's end before Wait.
+  return Text + ReadToEnd(FOut, TSideDrain(FErr, FErrorPending));
 }
 
 std::string TChildProcess::ErrorOutput() {
